The undo and redo keys are tested with real steps waiting only while no text field has the focus. If a focused field, such as the Find field, let Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y through to the page, someone correcting a typo would silently move their marks, and the frame tests would probably not notice. Please cover these three keys with a step to undo and a step to redo waiting while a field holds the keyboard. Also show that undo and redo by key work again on the same document once the field is gone.

The table of undo and redo keys builds a plain `Frame` for each case, which draws no text field. It opens `test_document`, moves the first mark to 50 and then to 60, and calls `state::undo_or_redo` once, so that one step waits on each side. The five present cases therefore say what the keys do when the page has the keyboard. They say nothing about a field that has it.

The test that types into a focused field does send Ctrl+Z, straight after Backspace. However, `test_document` returns a document in which nothing has been changed, and that test probably makes no change before pressing its keys. An undo that slipped past the field would then find no step to take and would look the same as an undo that was refused. Ctrl+Shift+Z and Ctrl+Y are missing from the keys I can see sent there.

The table is the right place for the refusals, because its starting state already separates the outcomes. From one step on each side, an undo leaves 0 and 2, a redo leaves 2 and 0, and a key that does nothing leaves 1 and 1. I give `Case` a `text_field` member that defaults to false, so the five existing rows keep their text and meaning. Three new rows set it to true and expect 1 and 1.

Take Ctrl+Z as an example. In the present row it goes to a frame without a field, and the row expects 0 steps to undo and 2 to redo. In the new row the same key goes to a frame whose field has the focus, and 1 and 1 are expected. If the update ignored the focus, the new row would read 0 and 2 and fail. A leaking Ctrl+Y would read 2 and 0, so the numbers also tell which way the leak went.

The focus needs care. The field is drawn after the update, so the update learns of the focus from an earlier frame. The loop therefore runs two frames after the document is open and before the key is pressed. For the rows with a field it then asserts `WantTextInput`. Without that assertion a row could fail or pass for the wrong reason, because a field that never got the focus protects nothing. The plain rows also run these two frames, which should not disturb them, since running frames alone takes no undo step.

Refusals alone leave one question open: would the very same steps have moved if the field had not been there? The plain rows answer it with other `Frame` objects. I also want it answered within one `Frame`, so a separate test starts with the field focused and presses Ctrl+Z. It expects the mark still at 50, then takes the field away and presses Ctrl+Z again. Now the mark must be at 10 with no step left to undo. Ctrl+Y must then bring it back to 50, with one step on each side again.

Taking the field away needs no new machinery. `Frame` already keeps `text_field` as a public member, so a test can set it to false between frames. I considered pressing Escape to end the focus instead, but Escape is a shortcut with effects of its own on the tool and the selection, and that would mix two subjects. A comment on the member says that clearing it is allowed. Two frames follow the switch, because the toolkit still reports the last drawn field's focus during the first one. The test then asserts that `WantTextInput` is false before it goes on.

Both tests need the same starting document, so I move the two changes and the undo into a method of `Frame`, `open_with_a_step_each_way`. Its comment gives the positions 10, 50 and 60, which the new test relies on. The starting 10 comes from `test_document`, which puts its highlight at x 10. The comment in the loop about the distinct numbers stays there, next to the expectations it explains.

I considered giving the older focused-field test a document with steps in it. That would change what its later checks have to expect, and its subject is the tool and the marks. I leave its keys and checks alone and put a short comment before its Ctrl+Z, saying that nothing waits to be undone there and that the table covers the undo keys with steps waiting. A reader then does not take that line for more than it proves.

One thing rests on inference. I expect the update to hold back the redo keys under the same condition as Ctrl+Z, since both act on the same two lists of steps, but the guard itself lives in the frame update and the new rows still have to be run against it. The production code needs no change for this. If a redo row failed, that would be a real finding about the shortcuts, and the expectation of 1 and 1 should stand.

@@ -63,12 +63,22 @@
     ImGui::End();
   }
 
+  // Opens a document with one step to undo and one to redo. Its first mark starts at x = 10 and is
+  // moved to 50 and then to 60; the second move is undone, which leaves the mark at 50.
+  void open_with_a_step_each_way() {
+    app.document = test_document();
+    change(*app.document, 50);
+    change(*app.document, 60);
+    state::undo_or_redo(app, false);
+  }
+
   state::App app;
   TestWindow window;
   state::WindowState window_state;
   platform::testing::ScriptedDialogs dialogs;
   FrameHooks hooks;
   int saves = 0;
+  // A test may clear this between frames: the field is then no longer drawn and loses the focus.
   bool text_field = false;
   bool focused = false;
   char field[64] = {};
@@ -83,6 +93,8 @@
     Modifiers modifiers;
     std::size_t undo_left;
     std::size_t redo_left;
+    // Whether a text field has the focus when the key is pressed.
+    bool text_field = false;
   };
   const Case cases[] = {
       {"Ctrl+Z undoes", GLFW_KEY_Z, {.ctrl = true}, 0, 2},
@@ -90,16 +102,21 @@
       {"Ctrl+Y redoes", GLFW_KEY_Y, {.ctrl = true}, 2, 0},
       {"Ctrl+Shift+Y redoes", GLFW_KEY_Y, {.ctrl = true, .shift = true}, 2, 0},
       {"Z alone does nothing", GLFW_KEY_Z, {}, 1, 1},
+      // A focused field keeps the keys for its own text, and the document's steps stay.
+      {"a field keeps Ctrl+Z", GLFW_KEY_Z, {.ctrl = true}, 1, 1, true},
+      {"a field keeps Ctrl+Shift+Z", GLFW_KEY_Z, {.ctrl = true, .shift = true}, 1, 1, true},
+      {"a field keeps Ctrl+Y", GLFW_KEY_Y, {.ctrl = true}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame;
-    frame.app.document = test_document();
-    change(*frame.app.document, 50);
-    change(*frame.app.document, 60);
+    Frame frame(c.text_field);
     // Two changes and one undo leave one step on each side, so each outcome has its own numbers:
     // an undo gives 0 and 2, a redo gives 2 and 0, and a key that does nothing leaves 1 and 1.
-    state::undo_or_redo(frame.app, false);
+    frame.open_with_a_step_each_way();
+    frame.harness.run_frames(2);
+    if (c.text_field) {
+      ASSERT_TRUE(frame.harness.io().WantTextInput);
+    }
     frame.harness.press_key(c.key, c.modifiers);
     EXPECT_EQ(frame.app.document->undo.size(), c.undo_left);
     EXPECT_EQ(frame.app.document->redo.size(), c.redo_left);
@@ -124,6 +141,7 @@
   frame.harness.type_text("h");
   frame.harness.press_key(GLFW_KEY_DELETE);
   frame.harness.press_key(GLFW_KEY_BACKSPACE);
+  // Nothing waits to be undone here; the table above sends the undo keys with steps waiting.
   frame.harness.press_key(GLFW_KEY_Z, {.ctrl = true});
 
   EXPECT_EQ(frame.app.editing.tool, state::Tool::Select);
@@ -141,6 +159,29 @@
   EXPECT_TRUE(plain.app.document->marks.empty());
   plain.harness.press_key(GLFW_KEY_H);
   EXPECT_EQ(plain.app.editing.tool, state::Tool::Hand);
+}
+
+// One Frame throughout, so the steps that the key leaves alone while the field has the focus are
+// the same ones that the keys take once the field is gone.
+TEST(FrameShortcuts, UndoKeysActAgainOnceTheFocusedFieldIsGone) {
+  Frame frame(/*with_text_field=*/true);
+  frame.open_with_a_step_each_way();
+  frame.harness.run_frames(2);
+  ASSERT_TRUE(frame.harness.io().WantTextInput);
+  frame.harness.press_key(GLFW_KEY_Z, {.ctrl = true});
+  EXPECT_EQ(frame.app.document->marks.at(0).x, 50.0f);
+
+  frame.text_field = false;
+  // Two frames, because the first still sees the focus of the frame before it.
+  frame.harness.run_frames(2);
+  ASSERT_FALSE(frame.harness.io().WantTextInput);
+  frame.harness.press_key(GLFW_KEY_Z, {.ctrl = true});
+  EXPECT_EQ(frame.app.document->marks.at(0).x, 10.0f);
+  EXPECT_TRUE(frame.app.document->undo.empty());
+  frame.harness.press_key(GLFW_KEY_Y, {.ctrl = true});
+  EXPECT_EQ(frame.app.document->marks.at(0).x, 50.0f);
+  EXPECT_EQ(frame.app.document->undo.size(), 1u);
+  EXPECT_EQ(frame.app.document->redo.size(), 1u);
 }
 
 TEST(FrameShortcuts, EscapeGoesInItsOrderOfPrecedence) {
